The title file row appears in both Patternland companion dialogs, but the tests check its behaviour almost only in the files dialog. The title dialog for a .PWV input is only ever confirmed with the title it found. Please cover it for browsing to another title, unticking the found title, and a missing file at OK followed by Cancel, and check that "Don't show" turns off only the option of the dialog that was shown. In both dialogs, also cover browsing successfully from a row with no matching file. Without this, a regression in the title dialog would go unnoticed.

The title row is common to both dialogs. With a .PWA or .PWE input it stands beside the weft or warp row and the palette row, and with a .PWV input it is the only file row. Both windows are built on CompanionDialog and run on the same CompanionDialogModel, which is constructed with a CompanionDialogKind. The rules for ticking, browsing and OK should therefore hold in either window, but the tests state most of them for CompanionDialogKind::Pat5 alone.

The present cases show this clearly. titleChangedByBrowsing builds a Pat5 model for LACE.PWA, and so does missingFileThenCancel. The title dialog gets only the second half of weftInputAndTitleDialog, which writes LACE.PWV, runs frmConfirmPTL once, and ends with strPTLName equal to lace.ptl and PromptforPTL off. That is a single successful confirmation, and nothing there reaches Cancel or a second title.

The gap matters because the two kinds do differ in places. Each has its own option, PromptForPat5Files or PromptforPTL, and its own set of rows, so the model must branch on its kind somewhere. A slip in such a branch, for example writing both options at OK, passes today: missingFileThenCancel checks that PromptForPat5Files is false after a files dialog, but says nothing about PromptforPTL.

I could copy the two title cases and change the kind and the input in the copies. That would leave two texts of the same rule to keep in step, and the next person to sharpen one could easily forget the other. Qt Test already has the right tool: a _data slot with one row per dialog, so the same body runs twice and a failure names the dialog it came from. I prefer that, with a small shared function, eitherDialog, that fills the columns pat5 and input.

The kind travels as a bool column and not as the enum, because a custom type in a test column may need a metatype declaration, depending on the Qt version. kindOf turns the bool back into a CompanionDialogKind. The bool is also handy in the checks, since the expected option values follow directly from it.

The bodies need one entry point for both windows. runPat5 waits for frmConfirmPat5 specifically, so I add runEither, which waits for CompanionDialog, the class both windows derive from, and calls the run function that matches model.kind(). whenModal finds its dialog with qobject_cast, and CompanionDialog carries Q_OBJECT, so waiting for the base class works. runPat5 stays as it is for the cases that really concern the files dialog.

The controls are looked up by object name. A row's controls are named chk, txt and cmdBrowse followed by the row name, and for the title row of the title dialog that name is most probably PTL, as it is in the files dialog. The control helper stops the program with the missing name if it is not, so a mismatch would be loud and easy to place.

Take the missing file at OK, followed by Cancel. Under the present lines the input is LACE.PWA, the typed name is gone.ptl, and PromptForPat5Files must end false; PromptforPTL could be anything. Under the new lines that same run must also leave PromptforPTL true. The second data row uses LACE.PWV and expects the reverse, PromptforPTL false and PromptForPat5Files true, while the warning, the focus and the emptied members are checked exactly as before.

The second example is a row that starts on the placeholder. The present placeholder case ends with strPCLName empty, so it does not pin down what happens when browsing from such a row succeeds. The new case starts from LACE.PWA with no palette, answers the file dialog with other.pcl, and expects a ticked, enabled row showing that path and strPCLName equal to it. For the title dialog it starts from PLAIN.PWV, which has no title, and expects other.ptl in strPTLName.

Unticking a found title deserves its own case, because the outcome is easy to get wrong. The box keeps the name after the tick is gone, so a model that copied the text regardless of the tick would still return lace.ptl. The new case expects strPTLName to be empty, no message box, and boolCanceled false, since this is a confirmed dialog and not a cancelled one. In the files dialog the weft must still come back as Lace.pwe, which shows that only the unticked row is left out.

The fixture has to grow a little. Weaving gains LACE.PWV, PLAIN.PWV and other.pcl beside the files it already writes. None of them shares the base name LACE with an extension the files dialog looks for, so the existing cases should see the same rows as before; in particular LACE still has no palette of its own. The comment above the struct has to say what the new inputs are for.

With LACE.PWV in the fixture, weftInputAndTitleDialog no longer has a reason to write it halfway through. I split that function in two: one case for the weft input and one for the title dialog confirmed as found. The old form shared one Options object between the two dialogs, which blurs any statement about which dialog wrote which option. With a fresh Options in each case, the title case can also require PromptForPat5Files to stay true.

No existing check is lost in this. The browsing case keeps its request count, the dialog title "Select PTL file", the preset name lace.ptl and the final other.ptl, and now asks for them in both dialogs. I expect the request to be the same in the title dialog because the model browses by the row's kind and not by the dialog's, and that kind is PTL in both.

The change touches only tests. What they should pin down is that a title row behaves alike wherever it appears: browsing replaces the name, an unticked name is not returned, a missing name keeps the dialog open, and Cancel clears the result. The one intended difference is which option "Don't show" writes, and that is now checked from both sides.

@@ -24,11 +24,13 @@
 
 const QString kPlaceholder = CompanionDialogModel::kPlaceholder;
 
-// LACE.PWA with its weft and title stored in other letter cases, no palette.
+// LACE.PWA with its weft and title stored in other letter cases, no palette;
+// LACE.PWV, which goes with the same title; PLAIN.PWV, which has no title.
 struct Weaving {
     korvane::test::TempDir dir;
     Weaving() {
-        for (const char* name : {"LACE.PWA", "Lace.pwe", "lace.ptl", "other.ptl", "x.txt"})
+        for (const char* name : {"LACE.PWA", "Lace.pwe", "lace.ptl", "LACE.PWV", "PLAIN.PWV",
+                                 "other.ptl", "other.pcl", "x.txt"})
             korvane::test::writeFile(dir.file(name), "x");
     }
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
@@ -37,6 +39,28 @@
 void runPat5(CompanionDialogModel& model, std::function<void(frmConfirmPat5*)> act) {
     whenModal<frmConfirmPat5>(std::move(act));
     frmConfirmPat5::run(model, nullptr);
+}
+
+// Runs the dialog of the model's own kind, as the window both are built on.
+void runEither(CompanionDialogModel& model, std::function<void(CompanionDialog*)> act) {
+    whenModal<CompanionDialog>(std::move(act));
+    if (model.kind() == CompanionDialogKind::Pat5)
+        frmConfirmPat5::run(model, nullptr);
+    else
+        frmConfirmPTL::run(model, nullptr);
+}
+
+CompanionDialogKind kindOf(bool pat5) {
+    return pat5 ? CompanionDialogKind::Pat5 : CompanionDialogKind::PTL;
+}
+
+// The data of a test that runs once in each dialog: which dialog, and the
+// input file it is shown for.
+void eitherDialog(const char* titleInput = "LACE.PWV") {
+    QTest::addColumn<bool>("pat5");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("files dialog") << true << QString("LACE.PWA");
+    QTest::newRow("title dialog") << false << QString(titleInput);
 }
 
 // Clicks a button; a check box on its box, which sits at its left end.
@@ -87,14 +111,18 @@
         QVERIFY(options.PromptForPat5Files);
     }
 
+    // The title row is in both dialogs and browses alike in each.
+    void titleChangedByBrowsing_data() { eitherDialog(); }
     void titleChangedByBrowsing() {
+        QFETCH(bool, pat5);
+        QFETCH(QString, input);
         Weaving w;
         Options options;
         korvane::test::ScriptedBatchQuestions questions;
         questions.fileAnswers.push_back(korvane::test::chosen({w.dir.file("other.ptl")}));
-        CompanionDialogModel model(CompanionDialogKind::Pat5, options, questions);
-        model.SetupForm(w.dir.file("LACE.PWA"));
-        runPat5(model, [&](frmConfirmPat5* d) {
+        CompanionDialogModel model(kindOf(pat5), options, questions);
+        model.SetupForm(w.dir.file(input.toStdString()));
+        runEither(model, [&](CompanionDialog* d) {
             click(d, "cmdBrowsePTL");
             QCOMPARE(text(d, "txtPTL"), w.file("other.ptl"));
             click(d, "cmdOK");
@@ -103,6 +131,35 @@
         QCOMPARE(questions.fileRequests[0].title, std::string("Select PTL file"));
         QCOMPARE(questions.fileRequests[0].fileName, w.dir.file("lace.ptl"));
         QCOMPARE(model.strPTLName, w.dir.file("other.ptl"));
+    }
+
+    // A found title that is unticked is not returned, though the dialog is
+    // confirmed; the other files still are, and both options stay on.
+    void untickedTitleLeftOut_data() { eitherDialog(); }
+    void untickedTitleLeftOut() {
+        QFETCH(bool, pat5);
+        QFETCH(QString, input);
+        Weaving w;
+        Options options;
+        korvane::test::ScriptedBatchQuestions questions;
+        CompanionDialogModel model(kindOf(pat5), options, questions);
+        model.SetupForm(w.dir.file(input.toStdString()));
+        runEither(model, [&](CompanionDialog* d) {
+            QVERIFY(control<QCheckBox>(d, "chkPTL")->isChecked());
+            QCOMPARE(text(d, "txtPTL"), w.file("lace.ptl"));
+            click(d, "chkPTL");
+            QVERIFY(!control<QCheckBox>(d, "chkPTL")->isChecked());
+            click(d, "cmdOK");
+        });
+        QVERIFY(questions.boxes.empty());
+        QVERIFY(!model.boolCanceled);
+        QCOMPARE(model.strPTLName, std::string());
+        if (pat5) {
+            QCOMPARE(model.strPWAName, w.dir.file("LACE.PWA"));
+            QCOMPARE(model.strPWEName, w.dir.file("Lace.pwe"));
+        }
+        QVERIFY(options.PromptForPat5Files);
+        QVERIFY(options.PromptforPTL);
     }
 
     // A row showing the placeholder: ticking it empties and focuses its box;
@@ -136,6 +193,38 @@
         QCOMPARE(model.strPCLName, std::string());
     }
 
+    // Browsing from a row showing the placeholder to a file of the row's kind
+    // ticks the row and shows the file, and OK returns it.
+    void placeholderRowFilledByBrowsing_data() { eitherDialog("PLAIN.PWV"); }
+    void placeholderRowFilledByBrowsing() {
+        QFETCH(bool, pat5);
+        QFETCH(QString, input);
+        const char* const check = pat5 ? "chkPCL" : "chkPTL";
+        const char* const box = pat5 ? "txtPCL" : "txtPTL";
+        const char* const browse = pat5 ? "cmdBrowsePCL" : "cmdBrowsePTL";
+        const char* const other = pat5 ? "other.pcl" : "other.ptl";
+        Weaving w;
+        Options options;
+        korvane::test::ScriptedBatchQuestions questions;
+        questions.fileAnswers.push_back(korvane::test::chosen({w.dir.file(other)}));
+        CompanionDialogModel model(kindOf(pat5), options, questions);
+        model.SetupForm(w.dir.file(input.toStdString()));
+        runEither(model, [&](CompanionDialog* d) {
+            QVERIFY(!control<QCheckBox>(d, check)->isChecked());
+            QVERIFY(!control<QLineEdit>(d, box)->isEnabled());
+            QCOMPARE(text(d, box), kPlaceholder);
+            click(d, browse);
+            QVERIFY(control<QCheckBox>(d, check)->isChecked());
+            QVERIFY(control<QLineEdit>(d, box)->isEnabled());
+            QCOMPARE(text(d, box), w.file(other));
+            click(d, "cmdOK");
+        });
+        QCOMPARE(questions.fileRequests.size(), size_t(1));
+        QVERIFY(questions.boxes.empty());
+        QVERIFY(!model.boolCanceled);
+        QCOMPARE(pat5 ? model.strPCLName : model.strPTLName, w.dir.file(other));
+    }
+
     // A click on another row's "..." leaves the ticked, empty row: it is
     // unticked and shows the placeholder again before the browsing.
     void browseButtonTakesTheFocus() {
@@ -161,17 +250,21 @@
     }
 
     // OK with a ticked row naming a missing file warns and stays open; the
-    // "Don't show" choice is written all the same, and Cancel keeps it.
+    // "Don't show" choice is written all the same, to the option of the dialog
+    // shown and not to the other's, and Cancel keeps it.
+    void missingFileThenCancel_data() { eitherDialog(); }
     void missingFileThenCancel() {
-        Weaving w;
-        Options options;
-        korvane::test::ScriptedBatchQuestions questions;
-        CompanionDialogModel model(CompanionDialogKind::Pat5, options, questions);
-        model.SetupForm(w.dir.file("LACE.PWA"));
+        QFETCH(bool, pat5);
+        QFETCH(QString, input);
+        Weaving w;
+        Options options;
+        korvane::test::ScriptedBatchQuestions questions;
+        CompanionDialogModel model(kindOf(pat5), options, questions);
+        model.SetupForm(w.dir.file(input.toStdString()));
         const QString missing = w.file("gone.ptl");
         bool stayedOpen = false;
         bool focusInBox = false;
-        runPat5(model, [&](frmConfirmPat5* d) {
+        runEither(model, [&](CompanionDialog* d) {
             auto* box = control<QLineEdit>(d, "txtPTL");
             box->setFocus();
             box->selectAll();
@@ -188,15 +281,16 @@
         QCOMPARE(questions.boxTexts()[0], "\"" + missing.toStdString() +
                                               "\" does not exist or cannot be opened.\r"
                                               "Please select a different file.");
-        QVERIFY(!options.PromptForPat5Files);
+        QCOMPARE(options.PromptForPat5Files, !pat5);
+        QCOMPARE(options.PromptforPTL, pat5);
         QVERIFY(model.boolCanceled);
         for (const std::string* m :
              {&model.strPWAName, &model.strPWEName, &model.strPCLName, &model.strPTLName})
             QCOMPARE(*m, std::string());
     }
 
-    // A weft input offers the warp file; the title dialog has one row.
-    void weftInputAndTitleDialog() {
+    // A weft input offers the warp file and is returned as the weft itself.
+    void weftInputOffersWarp() {
         Weaving w;
         korvane::test::writeFile(w.dir.file("LACE.PWE"), "x");
         Options options;
@@ -209,8 +303,14 @@
         });
         QCOMPARE(pat5.strPWAName, w.dir.file("LACE.PWA"));
         QCOMPARE(pat5.strPWEName, w.dir.file("LACE.PWE"));
-
-        korvane::test::writeFile(w.dir.file("LACE.PWV"), "x");
+    }
+
+    // The title dialog has one row; confirmed as shown, it returns the title
+    // found, and "Don't show" turns off its own option, not the files dialog's.
+    void titleDialogConfirmed() {
+        Weaving w;
+        Options options;
+        korvane::test::ScriptedBatchQuestions questions;
         CompanionDialogModel ptl(CompanionDialogKind::PTL, options, questions);
         ptl.SetupForm(w.dir.file("LACE.PWV"));
         int rows = 0;
@@ -224,7 +324,9 @@
         frmConfirmPTL::run(ptl, nullptr);
         QCOMPARE(rows, 2);  // the title row and "Don't show"
         QCOMPARE(ptl.strPTLName, w.dir.file("lace.ptl"));
+        QVERIFY(!ptl.boolCanceled);
         QVERIFY(!options.PromptforPTL);
+        QVERIFY(options.PromptForPat5Files);
     }
 };
 
